The vectors in the histogram tests are each written as a `CNumVector<double>` wrapped around a `std::vector<double>`, so the type names crowd out the numbers that matter. Make these inputs and expected values easy to read, without changing what the tests add or check.

The counting test builds three vectors for `h.Add`, and the midpoint and endpoint test builds two for comparison. All five repeat the same conversion, `CNumVector<double>(std::vector<double>{...})`. The paired `Add` suffers most: it needs two lines, and the reader has to match 1.2 with 2.5 and 5 with 1 across two sets of type names. The conversion says nothing about the histogram, so it belongs in one place.

A small helper in the anonymous namespace, `Vec`, takes a `const std::vector<double> &` and returns the `CNumVector<double>`. A type alias would shorten the names but leave both layers at every use. `CNumVector` also has constructors for two or three separate values, but they do not cover the lists of four, five and six numbers here, so the tests would end up with two notations. With the `std::vector` parameter, one notation works for any length, and the values still pass through the same `CNumVector` constructor as now.

The braces need some care. `Vec({2.5, 1})` initialises the parameter as a list of elements, so it gives a vector of length 2 holding 2.5 and 1, exactly what the long form gives. The integer constants among the doubles convert without narrowing trouble, as they do today. `Vec({1, 1.5, 2, 2.5, 3})` likewise has five elements, the same five endpoints that the present expression compares with. Inside `EXPECT_EQ`, the commas in the braces stay within the parentheses of the call, so the macro still receives two arguments.

No new test is needed, because the existing expectations already pin the helper down. If `Vec` dropped or reordered a value, the frequency checks or the exact comparisons of `h.Midpoints()` and `h.Endpoints()` would fail. The paired call keeps its three values against two frequencies, so that mismatch in length is still exercised.

@@ -24,6 +24,12 @@
     return int(p - h.Frequencies().Data());
 }
 
+// A vector of exactly the listed values, whatever their number: the two- and three-value
+// constructors of CNumVector do not reach the longer lists.
+CNumVector<double> Vec(const std::vector<double> &adValues) {
+    return CNumVector<double>(adValues);
+}
+
 } // namespace
 
 TEST(NumHistogram, LinearChannelEdges) {
@@ -46,9 +52,8 @@
     CNumHistogram h(4, 0, 2, CNumHistogram::ceLinear);
     // Channels are 0.5 wide: 0.1 and 0.2 fall in channel 0, 0.6 in 1, 1.9 in 3, while 2.0 is high
     // and -3 low. The paired call then puts 2.5 in channel 2 for 1.2 and 1 in high for 5.
-    h.Add(CNumVector<double>(std::vector<double>{0.1, 0.2, 0.6, 1.9, 2.0, -3}));
-    h.Add(CNumVector<double>(std::vector<double>{1.2, 5, 0.7}),
-          CNumVector<double>(std::vector<double>{2.5, 1}));
+    h.Add(Vec({0.1, 0.2, 0.6, 1.9, 2.0, -3}));
+    h.Add(Vec({1.2, 5, 0.7}), Vec({2.5, 1}));
     h.Add(0.3, 0.25);
     EXPECT_EQ(h.Frequency(0), 2.25);
     EXPECT_EQ(h.Frequency(1), 1);
@@ -70,8 +75,8 @@
 
 TEST(NumHistogram, MidAndEndpoints) {
     const CNumHistogram h(4, 1, 3, CNumHistogram::ceLinear);
-    EXPECT_EQ(h.Midpoints(), CNumVector<double>(std::vector<double>{1.25, 1.75, 2.25, 2.75}));
-    EXPECT_EQ(h.Endpoints(), CNumVector<double>(std::vector<double>{1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(h.Midpoints(), Vec({1.25, 1.75, 2.25, 2.75}));
+    EXPECT_EQ(h.Endpoints(), Vec({1, 1.5, 2, 2.5, 3}));
     // An index past the end yields the upper end of the range.
     EXPECT_EQ(h.Midpoint(4), 3);
     EXPECT_EQ(h.Endpoint(99), 3);
